The big-factory benchmark reports the time of each span as an average per step and as the longest single occurrence in the scene. Neither says what happened in the slowest step, because the longest occurrences may come from different steps, and a span that runs many times in one step hides behind its short occurrences.

For the slowest measured step of a scene, report how long each span took in total, which step it was, whether a game hour turned in it, and how many cars, objects in use and objects in transit there were after it. The existing figures should stay as they are.

Sink receives each finished span and, while a step is being recorded, adds its length to totals.ns and raises the peak in totals.maxNs. Report turns these into avg_ms: and max_ms: counters for each name. Both maps accumulate over the scene, so once a second step has run nothing can say how much of a sum or a peak belongs to which step.

That matters because the slowest step is the one worth explaining. Suppose one step takes 5 ms, with 3 ms in span A and 1 ms in span B, and the next takes 9 ms, with 2 ms in A and 6 ms in B. Today the counters show avg_ms 2.5 and max_ms 3 for A, and avg_ms 3.5 and max_ms 6 for B. Nothing says that A's 3 ms lies in the quick step. With the slowest step kept, slowest_ms shows 2 for A and 6 for B, which is the real make-up of the 9 ms step.

The second blind spot is repetition. If a span runs eight times at 0.5 ms each in the slowest step, and never longer elsewhere, max_ms for it is 0.5, although it accounts for 4 ms of work there. The new figure has to be the sum within the step, not the longest occurrence, so it shows 4. For spans that run on several threads or inside one another, these sums can exceed the step's wall time, just as the averages can. I state that beside the kept data, so nobody expects the figures to add up to the step.

The simplest way would be a third map written in Sink next to the other two. But Sink runs inside the timed part of Frame, and a further lookup by std::string for each span would add to the very times being measured. Instead Sink writes stepNs where it wrote ns, and the step's sums are added to ns after the clock has stopped. Sink still does two lookups for each span, and ns ends up with the same totals, so avg_ms keeps its meaning.

I set the values in stepNs back to zero after each step rather than clearing the map. Clearing it would make Sink allocate every entry again inside the next timed step. The price is that names survive from step to step, so the SceneRecorder constructor has to clear stepNs along with ns and maxNs. Otherwise a later scene would copy the names of an earlier one into ns with a value of zero, and report spans that never ran in it.

Frame is the right place to decide which step is the slowest, since it has the duration as soon as the step ends. I compare with a strict greater-than, so the first of two equally slow steps stays. The step number is the size of m_stepMs after the new duration is stored, so it counts from 1, and 0 is left to mean that no step was measured. For the opening benchmark, which probably runs several games through one recorder, the number also tells which game the slow step belongs to.

The surroundings of the step help as much as its spans. OnNewHour runs the hourly step, so a turn of the hour is an obvious suspect, and I compare GetCurrentHour before and after the step. Inequality is enough, because it holds even if the hour counter wraps around. The numbers of cars, objects in use and objects in transit show how loaded the factory was. InTransit goes through the whole pool, so I read these figures only when a step becomes the new slowest, and outside the timed part.

The order of locking needs care. Sink takes the lock of SpanTotals before it checks whether anything is being recorded. If one of the calls that count cars or objects ever contained a PTraceSpan, calling it with that lock held would deadlock on the plain std::mutex. I therefore read the game's figures first, and take the lock only to copy the step's spans and add them to the totals.

In Report, a span that did not run in the slowest step shows 0, because looking up a missing name in the kept map yields zero. I prefer that to leaving the counter out, since knowing that a phase was absent from the slowest step is an answer too. If a scene measured no step, the kept record holds its defaults, and all the slowest counters are zero.

A check of this should feed known spans through two steps of different length and expect the slowest figures to come from the longer one, with repeated spans summed. It should also confirm that the averages equal the sums over all steps divided by their number, and that a second recorder starts without names from the first. The comment at the top describes what each scene reports, so it has to mention the slowest step as well.

@@ -3,8 +3,8 @@
 // car lines of stations fed by overhead conveyors from many import bays, 500 cars and more) in
 // three scenes: the resource-object pool filling, the pool full and staying full, and more than
 // 15000 objects in transit; and the opening steps of a new game. Each reports step percentiles at
-// speed 4, the time of every main-thread phase and worker job per step, and how many bytes
-// debug.txt gains per game minute.
+// speed 4, the time of every main-thread phase and worker job per step and in the slowest step
+// (with what the factory held after it), and how many bytes debug.txt gains per game minute.
 //
 // Run it on two cores and on all of them, with the log lines out of the way:
 //   taskset -c 0,1 build/rel/bench/bench_big_factory 2>/dev/null
@@ -43,6 +43,7 @@
 struct SpanTotals
 {
     std::mutex lock;
+    std::map<std::string, uint64_t> stepNs; // the step under way; added to ns once it is timed
     std::map<std::string, uint64_t> ns;
     std::map<std::string, uint64_t> maxNs;
     bool recording = false;
@@ -58,7 +59,7 @@
         std::lock_guard<std::mutex> guard(totals.lock);
         if (!totals.recording)
             return;
-        totals.ns[name] += nanoseconds;
+        totals.stepNs[name] += nanoseconds;
         uint64_t& peak = totals.maxNs[name];
         peak = std::max(peak, nanoseconds);
     }
@@ -73,6 +74,7 @@
         PTraceSpan::SetSink(&SpanTotals::Sink);
         SpanTotals& totals = SpanTotals::Instance();
         std::lock_guard<std::mutex> guard(totals.lock);
+        totals.stepNs.clear();
         totals.ns.clear();
         totals.maxNs.clear();
     }
@@ -83,12 +85,14 @@
     {
         const uintmax_t logBefore = LogBytes();
         const float gameBefore = SIM_Game::Instance().GetGameTime();
+        const int hourBefore = SIM_Game::Instance().GetCurrentHour();
         SetRecording(true);
         const auto start = std::chrono::steady_clock::now();
         factory.Frame();
         const auto end = std::chrono::steady_clock::now();
         SetRecording(false);
         m_stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        CloseStep(m_stepMs.back(), SIM_Game::Instance().GetCurrentHour() != hourBefore);
         m_gameMs += SIM_Game::Instance().GetGameTime() - gameBefore;
         m_logBytes += LogBytes() - logBefore;
     }
@@ -127,7 +131,14 @@
             std::replace(key.begin(), key.end(), ' ', '_');
             state.counters["avg_ms:" + key] = static_cast<double>(ns) / 1.0e6 / frames;
             state.counters["max_ms:" + key] = static_cast<double>(totals.maxNs[name]) / 1.0e6;
-        }
+            // 0 for a span that did not run in the slowest step.
+            state.counters["slowest_ms:" + key] = static_cast<double>(m_slowest.spanNs[name]) / 1.0e6;
+        }
+        state.counters["slowest_step"] = static_cast<double>(m_slowest.step);
+        state.counters["slowest_new_hour"] = m_slowest.newHour ? 1 : 0;
+        state.counters["slowest_cars"] = m_slowest.cars;
+        state.counters["slowest_in_use"] = m_slowest.inUse;
+        state.counters["slowest_in_transit"] = m_slowest.inTransit;
     }
 
 private:
@@ -144,6 +155,46 @@
         return error ? 0 : size;
     }
 
+    // The slowest step so far, the first of equals. A span's time is the sum over all threads and
+    // spans may nest, so together they can exceed the step's own time.
+    struct SlowestStep
+    {
+        double ms = 0.0;
+        size_t step = 0; // counted from 1; 0 while none was measured
+        bool newHour = false;
+        int cars = 0;
+        int inUse = 0;
+        int inTransit = 0;
+        std::map<std::string, uint64_t> spanNs;
+    };
+
+    // After a step was timed: keeps it when it is the slowest, and adds its spans to the scene's.
+    void CloseStep(double stepMs, bool newHour)
+    {
+        const bool slowest = stepMs > m_slowest.ms;
+        // Read before the lock is taken: a span finished in these calls would want it too.
+        if (slowest)
+        {
+            m_slowest.ms = stepMs;
+            m_slowest.step = m_stepMs.size();
+            m_slowest.newHour = newHour;
+            m_slowest.cars = bigfactory::Factory::CarCount();
+            m_slowest.inUse = SIM_ResourceObjManager::Instance().CountInUse();
+            m_slowest.inTransit = bigfactory::Factory::InTransit();
+        }
+        SpanTotals& totals = SpanTotals::Instance();
+        std::lock_guard<std::mutex> guard(totals.lock);
+        if (slowest)
+            m_slowest.spanNs = totals.stepNs;
+        // The entries stay, at zero, so that the next step does not pay for making them.
+        for (auto& [name, ns] : totals.stepNs)
+        {
+            totals.ns[name] += ns;
+            ns = 0;
+        }
+    }
+
+    SlowestStep m_slowest;
     std::vector<double> m_stepMs;
     double m_gameMs = 0.0;
     uintmax_t m_logBytes = 0;
